The tests for refused conversions try a result that is too large only on the 24-bit to 32-bit path. The palette, 15-bit and 16-bit converters with growing results, and the JPEG entry picRgbToArgb, need the same check, because a missed size test there would overrun the buffers.

The converters build their result in the work buffer and exchange it into the picture, so each one whose result is larger than its source has to compare the result size with picBufferSize before it writes. The present lines try this only with a library of 32 x 32 at 3 bytes per pixel, where a 24-bit picture has no room for 32-bit pixels. A converter from palette indices or 16-bit words that lost its size test would pass these lines unnoticed.

I add a small table of converters, each with its source format and source bytes per pixel, and start the library afresh for each row with exactly that depth. One fixed library would not do. With the 3072 bytes of the existing set-up, a 32 x 32 picPal8To555 result takes 2048 bytes and fits, so the call would have no reason to fail. Matching the library to the source makes any larger result too large. picRgb24ToArgb stays out of the table because the lines that follow already cover that direction, while picRgbToArgb goes in because it is a separate entry point.

For picPal8To555 the library now holds 32 * 32 * 1 = 1024 bytes and the result needs 2048, so I expect 0. For pic565ToArgb the library holds 2048 bytes and the result needs 4096, again 0. A 4-bit source takes only 512 bytes, but even its smallest result, at 2 bytes per pixel, exceeds 1024. The present lines make none of these calls with too little room.

Every row gets a palette, so a palette converter cannot pass by refusing for the wrong reason; for the other formats the pointer should not matter. The interface promises an unchanged picture on refusal, so each row also checks the format and the first four pixel bytes, which are distinct and would probably reveal a converter that wrote before refusing. The loop leaves the library at the depth of its last row, which does no harm because the existing lines start their own library straight afterwards.

@@ -32,6 +32,13 @@
   int target;
   int resultFormat, resultBytesPerPixel;
   std::vector<uint8_t> out;
+};
+
+// A converter whose result takes more bytes than its source, with the source it expects.
+struct GrowingCase {
+  const char* name;
+  int (*convert)(picPicture*);
+  int format, bytesPerPixel;
 };
 
 // Low byte first, so 0x08CA becomes CA 08. The casts are needed because a braced list does not
@@ -123,6 +130,25 @@
     EXPECT_EQ(p.format, picFormatPal8);
     EXPECT_EQ(pixelBytes(p, 4), std::vector<uint8_t>({1, 2, 3, 4}));
   }
+  // The library has just the depth of the source, so no larger result fits. The palette is always
+  // there, which leaves the missing room as the only reason to refuse.
+  const GrowingCase growing[] = {
+      {"pal4 to 15", picPal4To555, picFormatPal4, 1},   {"pal8 to 15", picPal8To555, picFormatPal8, 1},
+      {"pal4 to 16", picPal4To565, picFormatPal4, 1},   {"pal8 to 16", picPal8To565, picFormatPal8, 1},
+      {"pal4 to 24", picPal4ToRgb24, picFormatPal4, 1}, {"pal8 to 24", picPal8ToRgb24, picFormatPal8, 1},
+      {"pal4 to 32", picPal4ToArgb, picFormatPal4, 1},  {"pal8 to 32", picPal8ToArgb, picFormatPal8, 1},
+      {"15 to 24", pic555ToRgb24, picFormat555, 2},     {"16 to 24", pic565ToRgb24, picFormat565, 2},
+      {"15 to 32", pic555ToArgb, picFormat555, 2},      {"16 to 32", pic565ToArgb, picFormat565, 2},
+      {"JPEG entry", picRgbToArgb, picFormatRgb24, 3},
+  };
+  for (const GrowingCase& c : growing) {
+    SCOPED_TRACE(c.name);
+    startPictureLibrary(32, 32, c.bytesPerPixel);
+    picPicture full = makePicture(c.format, 32, 32, c.bytesPerPixel, {1, 2, 3, 4}, palette);
+    EXPECT_EQ(c.convert(&full), 0);
+    EXPECT_EQ(full.format, c.format);
+    EXPECT_EQ(pixelBytes(full, 4), std::vector<uint8_t>({1, 2, 3, 4}));
+  }
   // A library for 3 bytes a pixel: a 24-bit picture of the full size has no room for 32.
   startPictureLibrary(32, 32, 3);
   // The picture fills the 32 * 32 * 3 = 3072 bytes exactly, while 32-bit pixels would take 4096.
